The URL tests try malformed percent escapes only in a user name without a password, and only as the entire text given to the decoder. Cover broken escapes in passwords and after valid text, plus decoding of empty text, so regressions in credential parsing show up.

Two rows in the refusal table deal with malformed escapes, `us%4` and `%zz`, and both put the escape in a user name that has no password. The password is tested there with `a:%7f`, but that is a well-formed escape that decodes to DEL, so it exercises the control-byte rule instead. If `parse_url` ignored a failed decode of the password, the rows about malformed escapes would still pass. The direct `percent_decode` checks have a similar gap: `%4`, `%`, `%g0` and `%0g` all begin with the faulty escape, so a decoder that validates only the first escape would satisfy them.

I add rows to the existing refusal table because its loop already names the failing text. They cover a password ending in `%4`, a password ending in a lone `%`, a password of `%zz`, and a user name with a cut-off escape followed by a password. For the decoder I keep the four direct checks as they are and follow them with a small table of texts in all but one of which something comes before the fault. A table fits better than more single assertions, because each entry can carry a comment and is streamed on failure.

Take `%41%4`. Its first escape is a complete one for the letter A, and the second lacks a digit. The present lines never pass such a text, so a decoder that returned true with a partial result would go unnoticed. The new lines require false. Likewise, the URL with the credentials `a:pw%4` has no row today, and the new row requires `parse_url` to refuse it. `%%41` is worth pinning down too, since `%` is not a hex digit and doubling it is not an escape.

Empty text is the opposite edge: it contains no escape, so decoding should succeed. I set `out` to a non-empty value first, so that the check also shows that the old content is replaced. I do not assert what `out` holds after a refusal, because the checks around it promise nothing about that. The program itself probably needs no change, as these expectations extend rules that the tests already state.

@@ -83,6 +83,10 @@
         "http://a%09@h/",        // TAB counts too in credentials
         "http://us%4@h/",        // incomplete escape
         "http://%zz@h/",         // non-hex escape
+        "http://a%4:pw@h/",      // incomplete escape in the user, before a password
+        "http://a:pw%4@h/",      // incomplete escape in the password
+        "http://a:pw%@h/",       // lone "%" ending the password
+        "http://a:%zz@h/",       // non-hex escape in the password
     };
     // Every row must be refused. The comments beside them name the rule each one breaks.
     for (const char* text : bad) {
@@ -165,6 +169,20 @@
     EXPECT_FALSE(percent_decode("%", out));
     EXPECT_FALSE(percent_decode("%g0", out));
     EXPECT_FALSE(percent_decode("%0g", out));
+    // One broken escape refuses the whole text, even after text that decodes.
+    const char* bad[] = {
+        "ab%",       // lone "%" after plain text
+        "ab%4",      // incomplete after plain text
+        "%41%4",     // incomplete after a valid escape
+        "%41%zz%42", // non-hex between two valid escapes
+        "%%41",      // "%" does not escape itself
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(percent_decode(text, out)) << text;
+    // Empty text is valid, and its empty result replaces what out held before.
+    out = "stale";
+    EXPECT_TRUE(percent_decode("", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(ParsePort, DecimalOneTo65535) {
